The tests for the SAX attribute list and the namespace list mostly query a list once it has reached its final state. Both classes carry something from one call to the next: disposed attribute nodes are reused after Clear, and GetNamespace keeps its last answers. A stale text, link or namespace record could therefore get past the tests. Please cover lists that are queried, changed and queried again: attributes after failed lookups, later additions and refills, and namespaces after declarations, level removals and Clear. Every existing expectation should stay in force.

Both classes under test hold state that a caller does not see directly. TVnSAXXMAttributes keeps disposed nodes in FSpare and moves a cursor, FCurrent, during lookups. TVnSAXNamespaceList keeps the last answer of GetNamespace in FKept, one slot for the empty prefix and one for any other prefix, and keeps the deepest level in FMaxLevel. None of this should ever influence a result, and that is exactly what a test has to show.

The present cases hardly exercise that state. In AddReportsAtOnce the first statement is AddURI, so FKept is still invalid when the prefix is looked up. In TheNewestDeclarationAnswers both declarations of "p" are made before anyone asks for "p". In ClearReportsNothing the list is filled and cleared, and only then is "a" looked up. A kept answer that outlives its record would not be noticed in any of these.

A concrete input shows the gap. Suppose AddURI forgot to invalidate FKept. With "p" declared as "urn:1" at level 1 and "urn:2" at level 2, a lookup made only at the end searches the list and returns "urn:2", so the present case passes. If "p" is looked up after the first declaration, the slot holds the record of "urn:1". The second lookup would then return "urn:1", and the existing expectation of "urn:2" fails as it should.

For that case I only need two lookups in front of the second declaration: "p" gives "urn:1", and the empty prefix gives the empty URI. The empty prefix deserves its own check, because GetNamespace may keep "none" as a valid answer for it, whereas for a named prefix it only reuses a record that was found. The existing expectation of "urn:d" then also proves that the kept "none" is dropped.

In AddReportsAtOnce I ask for "P" before the declaration and expect a null pointer. I also expect the recorder to be still empty at that point. This follows from the existing expectation that the only event after AddURI is "SPM(p,urn:1)", and it makes explicit that a lookup reports nothing to the content handler.

Removing a level is the riskier direction, since a kept pointer could then refer to a freed record. I want a separate case with the empty prefix and "p" each declared at levels 1 and 2. Both are looked up, giving "urn:d2" and "urn:2". After RemoveLevel(2) the answers must be "urn:d1" and "urn:1", and after RemoveLevel(1) there must be no record for either. A new default declaration must then be found again.

RemoveLevel has an inline shortcut that does nothing when FMaxLevel is below the requested level. If FMaxLevel were left too low after a removal, later removals would be skipped silently. The existing level case ends with two records, "a" at level 1 and "d" at level 2. Continuing from there, RemoveLevel(3) must report nothing, RemoveLevel(2) must report "EPM(d)", and RemoveLevel(1) must then report "EPM(a)" and leave the list empty.

Clear of the namespace list needs the same treatment. I look up "a" before Clear, so that the existing expectation of an empty URI afterwards really tests a kept answer. Then RemoveLevel(1) on the empty list must stay silent. Finally "a" is declared again with the URI "3" and removed, which must produce exactly "SPM(a,3)" followed by "EPM(a)".

On the attribute side the main concern is node reuse. The header says that a node linked by Append keeps its old text until it is overwritten, so Add has to assign every field, including empty ones. The fixture fills three nodes, among them "p:id|id|urn:p|1". If Add left out an empty URI or value, a refilled node could show "urn:p" or "1" where "a|a||" is expected. The new refill case therefore adds an attribute with both fields empty.

The refill case also has to vary the length. Two attributes after three show that the former third node is out of reach: index 2 fails with "4:List index (2) out of bounds!", and the old names are no longer found. Four attributes after two exceed the three nodes that the fixture created, so reused and newly allocated nodes probably end up in one chain, which must be linked and numbered correctly. Clearing twice in a row must simply leave an empty list.

Checking links, numbering and texts after each refill calls for the walk that NodesAreLinkedInOrderOfAddition now contains inline. Copying that loop would be the obvious alternative, but three copies would soon drift apart. I prefer to move it into the fixture as a function that returns the node texts. The expectations on Idx and Prev move with it unchanged.

The move also lets me sharpen the walk. Today GetAttribute is compared with the walked node for index 2 only; the shared function compares it for each node, which includes index 2 in the original case. It also compares Count with the number of nodes visited, so a counter that disagrees with the chain is caught after a refill too. The explicit checks for a count of 3, a non-null first node and its null Prev remain in the case itself.

Failed lookups matter because of the cursor. After the out-of-range calls in LookupsByIndex, I ask for the values at 2, 1 and 0, in that order, and expect "2", "n" and "1". For names, I append a second attribute called "NAME" after "Name" has already answered. The header promises the first attribute with a qualified name, so the index stays 1 and the value stays "n". For a URI pair that was missing, adding "urn:x" with "id" must turn -1 into 3.

I leave two things alone. I do not inspect FSpare or FKept, since they are private and the public answers are what matters. I also do not assert which spare node is reused first, because nothing promises that order. All expected values follow from the documented behaviour of the two lists or from expectations that are already in these cases, so the library itself needs no change.

@@ -33,27 +33,34 @@
     return "no failure";
   }
 
+  // Walks the list from its first node, checks links, numbering and count on the way, and returns
+  // "QName|LocalName|URI|Value" of each node.
+  std::vector<std::string> Nodes() {
+    std::vector<std::string> seen;
+    PVnSAXXMAttribute last = nullptr;
+    for (PVnSAXXMAttribute a = List->FirstAttribute(); a; a = a->Next) {
+      // Idx is the zero-based position in order of addition, so it must equal the number of nodes
+      // already visited.
+      EXPECT_EQ(a->Idx, static_cast<Integer>(seen.size()));
+      EXPECT_EQ(a->Prev, last);
+      // Indexed access reaches the same node as walking Next.
+      EXPECT_EQ(List->GetAttribute(static_cast<Integer>(seen.size())), a);
+      seen.push_back(U8(a->QName) + "|" + U8(a->LocalName) + "|" + U8(a->URI) + "|" + U8(a->Value));
+      last = a;
+    }
+    EXPECT_EQ(List->Count(), static_cast<Integer>(seen.size()));
+    return seen;
+  }
+
   TVnSAXXMAttributes *List = nullptr;
 };
 
 TEST_F(SaxAttributes, NodesAreLinkedInOrderOfAddition) {
   ASSERT_EQ(List->Count(), 3);
-  PVnSAXXMAttribute a = List->FirstAttribute();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->Prev, nullptr);
-  std::vector<std::string> seen;
-  PVnSAXXMAttribute last = nullptr;
-  for (; a; a = a->Next) {
-    // Idx is the zero-based position in order of addition, so it must equal the number of nodes
-    // already visited.
-    EXPECT_EQ(a->Idx, static_cast<Integer>(seen.size()));
-    EXPECT_EQ(a->Prev, last);
-    seen.push_back(U8(a->QName) + "|" + U8(a->LocalName) + "|" + U8(a->URI) + "|" + U8(a->Value));
-    last = a;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"p:id|id|urn:p|1", "Name|Name||n", "q:id|id|urn:q|2"}));
-  // Indexed access reaches the same node that walking Next ends on.
-  EXPECT_EQ(List->GetAttribute(2), last);
+  ASSERT_NE(List->FirstAttribute(), nullptr);
+  EXPECT_EQ(List->FirstAttribute()->Prev, nullptr);
+  EXPECT_EQ(Nodes(),
+            (std::vector<std::string>{"p:id|id|urn:p|1", "Name|Name||n", "q:id|id|urn:q|2"}));
 }
 
 TEST_F(SaxAttributes, LookupsByIndex) {
@@ -70,6 +77,10 @@
   EXPECT_EQ(Failure([&] { List->GetURI(3); }), "4:List index (3) out of bounds!");
   EXPECT_EQ(Failure([&] { List->GetType(3); }), "4:List index (3) out of bounds!");
   EXPECT_EQ(Failure([&] { List->GetAttribute(3); }), "4:List index (3) out of bounds!");
+  // The failures leave nothing behind: the valid indexes still answer, in descending order too.
+  EXPECT_EQ(List->GetValue(2), u"2");
+  EXPECT_EQ(List->GetValue(1), u"n");
+  EXPECT_EQ(List->GetValue(0), u"1");
 }
 
 TEST_F(SaxAttributes, LookupsByNameIgnoreCase) {
@@ -84,6 +95,14 @@
   // For a missing name, the message shows the name where an index would stand.
   EXPECT_EQ(Failure([&] { List->GetValue(u"absent"); }), "4:List index (absent) out of bounds!");
   EXPECT_EQ(Failure([&] { List->GetType(u"absent"); }), "4:List index (absent) out of bounds!");
+  // An attribute added after these answers does not take over a qualified name that an earlier one
+  // already has: the first of the two keeps answering.
+  List->Add(u"NAME", u"NAME", u"", u"m", TVnSAXAttributeType::CDATA);
+  EXPECT_EQ(List->GetIndex(u"NAME"), 1);
+  EXPECT_EQ(List->GetValue(u"NAME"), u"n");
+  EXPECT_EQ(List->GetType(u"NAME"), TVnSAXAttributeType::ID);
+  // The later one is reached by its index.
+  EXPECT_EQ(List->GetValue(3), u"m");
 }
 
 TEST_F(SaxAttributes, LookupsByURIAndLocalName) {
@@ -95,6 +114,11 @@
   // The URI and the local name are joined with "-" in the message.
   EXPECT_EQ(Failure([&] { List->GetValue(u"urn:x", u"id"); }),
             "4:List index (urn:x-id) out of bounds!");
+  // Once the missing pair is added, it is found.
+  List->Add(u"id", u"x:id", u"urn:x", u"3", TVnSAXAttributeType::IDREF);
+  EXPECT_EQ(List->GetIndex(u"urn:x", u"id"), 3);
+  EXPECT_EQ(List->GetValue(u"urn:x", u"id"), u"3");
+  EXPECT_EQ(List->GetType(u"urn:x", u"id"), TVnSAXAttributeType::IDREF);
 }
 
 TEST_F(SaxAttributes, TheWildcardBelongsToGetValueOnly) {
@@ -124,6 +148,33 @@
   EXPECT_EQ(List->GetValue(u"z"), u"9");
 }
 
+TEST_F(SaxAttributes, ARefilledListShowsNothingOfItsFormerNodes) {
+  // The list reuses disposed nodes, so each field must be written again, the empty ones included.
+  EXPECT_EQ(List->GetValue(2), u"2");
+  List->Clear();
+  List->Add(u"a", u"a", u"", u"", TVnSAXAttributeType::CDATA);
+  List->Add(u"b", u"x:b", u"urn:x", u"5", TVnSAXAttributeType::IDREF);
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"a|a||", "x:b|b|urn:x|5"}));
+  EXPECT_EQ(List->GetType(0), TVnSAXAttributeType::CDATA);
+  EXPECT_EQ(List->GetType(1), TVnSAXAttributeType::IDREF);
+  // Neither the former third node nor the former names can be reached.
+  EXPECT_EQ(Failure([&] { List->GetValue(2); }), "4:List index (2) out of bounds!");
+  EXPECT_EQ(List->GetIndex(u"Name"), -1);
+  EXPECT_EQ(List->GetIndex(u"urn:p", u"id"), -1);
+  EXPECT_EQ(Failure([&] { List->GetValue(u"*", u"id"); }), "4:List index (*-id) out of bounds!");
+  // Four attributes are more than the list has held so far.
+  List->Clear();
+  List->Add(u"c", u"c", u"", u"1", TVnSAXAttributeType::CDATA);
+  List->Add(u"d", u"d", u"", u"2", TVnSAXAttributeType::CDATA);
+  List->Add(u"e", u"e", u"", u"3", TVnSAXAttributeType::CDATA);
+  List->Add(u"f", u"f", u"", u"4", TVnSAXAttributeType::CDATA);
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"c|c||1", "d|d||2", "e|e||3", "f|f||4"}));
+  // Clearing an empty list changes nothing.
+  List->Clear();
+  List->Clear();
+  EXPECT_TRUE(Nodes().empty());
+}
+
 TEST_F(SaxAttributes, InterfaceReferencesDoNotFreeTheList) {
   {
     // This interface reference is released at the end of the block, while the list is still in
@@ -162,6 +213,9 @@
 };
 
 TEST_F(SaxNamespaces, AddReportsAtOnce) {
+  // Before the declaration there is no record, and asking for one reports nothing.
+  EXPECT_EQ(List->GetNamespace(u"P"), nullptr);
+  EXPECT_TRUE(Rec->Events.empty());
   // The arguments are a level, a prefix and a URI; StartPrefixMapping is reported at once, and a
   // prefix lookup ignores case.
   List->AddURI(1, u"p", u"urn:1");
@@ -175,6 +229,9 @@
 
 TEST_F(SaxNamespaces, TheNewestDeclarationAnswers) {
   List->AddURI(1, u"p", u"urn:1");
+  // The list keeps its last answers; these two must not outlast the declarations that follow.
+  EXPECT_EQ(List->GetURI(u"p"), u"urn:1");
+  EXPECT_EQ(List->GetURI(u""), u"");
   // The same prefix at level 2 shadows level 1, and the empty prefix holds the default URI; Count
   // still includes the shadowed entry, giving 3.
   List->AddURI(2, u"p", u"urn:2");
@@ -204,17 +261,57 @@
   EXPECT_EQ(List->GetURI(u"a"), u"1");
   EXPECT_EQ(List->GetURI(u"d"), u"2");
   EXPECT_EQ(List->GetURI(u"b"), u"");
+  // No record of level 3 or deeper is left, so the same call has nothing to report.
+  Rec->Events.clear();
+  List->RemoveLevel(3);
+  EXPECT_TRUE(Rec->Events.empty());
+  EXPECT_EQ(List->Count(), 2);
+  // The two that stayed still go with their own levels.
+  List->RemoveLevel(2);
+  EXPECT_EQ(Rec->Events, (std::vector<std::string>{"EPM(d)"}));
+  List->RemoveLevel(1);
+  EXPECT_EQ(Rec->Events, (std::vector<std::string>{"EPM(d)", "EPM(a)"}));
+  EXPECT_EQ(List->Count(), 0);
+}
+
+TEST_F(SaxNamespaces, ARemovedDeclarationUncoversTheOuterOne) {
+  List->AddURI(1, u"", u"urn:d1");
+  List->AddURI(1, u"p", u"urn:1");
+  List->AddURI(2, u"", u"urn:d2");
+  List->AddURI(2, u"p", u"urn:2");
+  // Both prefixes are looked up before each removal, so that an answer kept from then would show.
+  EXPECT_EQ(List->GetURI(u""), u"urn:d2");
+  EXPECT_EQ(List->GetURI(u"p"), u"urn:2");
+  List->RemoveLevel(2);
+  EXPECT_EQ(List->GetURI(u""), u"urn:d1");
+  EXPECT_EQ(List->GetURI(u"p"), u"urn:1");
+  List->RemoveLevel(1);
+  EXPECT_EQ(List->GetNamespace(u""), nullptr);
+  EXPECT_EQ(List->GetNamespace(u"p"), nullptr);
+  // "None" is no lasting answer either.
+  List->AddURI(1, u"", u"urn:d3");
+  EXPECT_EQ(List->GetURI(u""), u"urn:d3");
 }
 
 TEST_F(SaxNamespaces, ClearReportsNothing) {
   List->AddURI(1, u"a", u"1");
   List->AddURI(2, u"b", u"2");
+  // Looked up before Clear, so that the lookup after it cannot rest on a kept answer unnoticed.
+  EXPECT_EQ(List->GetURI(u"a"), u"1");
   Rec->Events.clear();
   // Clear drops every entry without reporting EndPrefixMapping.
   List->Clear();
   EXPECT_TRUE(Rec->Events.empty());
   EXPECT_EQ(List->Count(), 0);
   EXPECT_EQ(List->GetURI(u"a"), u"");
+  // RemoveLevel finds nothing to report afterwards.
+  List->RemoveLevel(1);
+  EXPECT_TRUE(Rec->Events.empty());
+  // The cleared list takes, finds and removes a new declaration as a fresh one does.
+  List->AddURI(1, u"a", u"3");
+  EXPECT_EQ(List->GetURI(u"a"), u"3");
+  List->RemoveLevel(1);
+  EXPECT_EQ(Rec->Events, (std::vector<std::string>{"SPM(a,3)", "EPM(a)"}));
 }
 
 TEST_F(SaxNamespaces, AFailingHandlerKeepsTheRecord) {
